The command table in TGameActions feeds more than the menu bar, but the tests leave several of its outputs unchecked. Nothing covers looking up a command by name, the list of keys from KeyList, or the single menu that FillMenu builds. A command missing from that menu, or two groups running together in it, would go unnoticed. Please cover these three: each action is found by its name and an unknown name gives null, the key list has one line per shortcut, and the single menu holds every command once with its groups separated. The existing menu bar checks must stay.

The menu bar test is the one place here that walks a whole menu. It does so with a local recursive std::function that goes into submenus, skips separators and counts every other action in seen. The titles and the counts then show that the bar holds the whole table. That walk exists only inside the one test and writes into that test's own map, so no other test can use it.

TGameActions promises more than a bar, though. Its header says that Find returns a row's action by name, or null for none. KeyList gives every action with a shortcut on a line of its own, and FillMenu puts the same commands into one menu with a separator between two menus' groups. Keys, tooltips and menus are all meant to read from one table, so each of these is a separate way for that table to reach the player wrongly.

The single menu is the most useful one to check, and it is also where the present walk falls short. Because the walk drops separators, it can prove that a command is there but not that the groups are kept apart. I therefore want a walk that reports separators as well, and that both menu tests can call.

EntriesOf does this. It returns the commands of a menu and of its submenus in order, with a null pointer for each separator. Take a menu with a command A, a separator, and a submenu holding B and C. The present lambda leaves seen with A, B and C at 1 each, and no trace of the separator. EntriesOf gives A, null, B, C. The menu bar test skips the nulls and arrives at the same three counts, so its checks keep their meaning.

I considered leaving the lambda alone and writing a second walk for the single menu. That would put two recursions over the same structure into one file, differing only in how they treat separators. A plain recursive function is also simpler than a std::function that captures itself by reference. Once the lambda is gone, I see no reason to keep the functional header, while the returned list needs the vector header.

For the single menu I do not want to write down which command belongs to which group, because that would copy the table into the test. Instead I fill a QMenuBar from the same actions and record for each command the title of the menu it stands in. Then I go through the single menu and compare each command with its direct predecessor. If the predecessor is also a command, both must come from the same title. If it is null, a separator or the start of the menu lies between them, and a new group may begin.

This states exactly what the header promises and no more. Counting separators would be more brittle, since a group may probably hold separators of its own. With four separators expected between five titles, an extra one inside a group would fail the test although nothing is wrong. As an example, suppose a command of "&Game" is followed directly by one of "&Move". The comparison sees "&Move" against "&Game" and fails, whereas with a separator between them previous is null and the comparison is not made. The present tests do not notice either case, because they look only at the bar.

The same test also counts. The number of distinct commands must equal the size of All(), and each action of All() must have been seen exactly once. Together these catch a command left out, a command added twice, and an entry that is not in the table. The bar and the menu are declared after the window, so they are destroyed before it and before the actions it owns.

For Find I check the documented name "actUndo" against the Undo member, which ties a name to a particular command. Then every action is looked up by its objectName and must come back as itself, so two rows with the same name would fail for the second of them. This relies on objectName holding the name from the table, which the menu bar test's own failure message already suggests and which is very probably how Find compares. Last, a name that no row has must give null, so that a mistyped name cannot return some other action.

For KeyList I split the text at line breaks and drop empty parts, so that a final line break makes no difference. The header's own example, "Undo: Ctrl+Z", must be one of the lines, and the number of lines must equal the number of actions whose shortcut is not empty. If three actions had keys and the list gave two lines, the comparison would be 2 against 3 and fail. I do not pin the order of the lines, because the header does not promise one for this list. The full wording of every line is also left alone, since that would repeat the table.

None of the new tests sends keys, so a plain TGameWindow is enough and they need no active window, unlike those that use TShownWindow. They only read from the actions or fill menus of their own, so they change no settings and cannot disturb the menu bar test, which does write MenuBarChoice. What they should pin down is the contract of the command table, so that a new row either appears in each of these places or makes a test fail.

@@ -9,9 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +24,20 @@
     }
     bool Active = false;
 };
+
+// The commands of Menu and its submenus in order, null for a separator.
+std::vector<QAction*> EntriesOf(const QMenu& Menu) {
+    std::vector<QAction*> entries;
+    for (QAction* a : Menu.actions()) {
+        if (a->menu()) {
+            const std::vector<QAction*> below = EntriesOf(*a->menu());
+            entries.insert(entries.end(), below.begin(), below.end());
+        } else {
+            entries.push_back(a->isSeparator() ? nullptr : a);
+        }
+    }
+    return entries;
+}
 
 TEST(GameActions, ShortcutsDoWhatTheirButtonsDo) {
     TShownWindow w;
@@ -45,11 +59,31 @@
     EXPECT_FALSE(w->ui->cmdRules->Checked());
 }
 
+TEST(GameActions, FindsEachActionByItsName) {
+    TGameWindow w;
+    const TGameActions& actions = *w->Actions;
+    EXPECT_EQ(actions.Find("actUndo"), actions.Undo);
+    for (QAction* a : actions.All())
+        EXPECT_EQ(actions.Find(a->objectName()), a) << a->objectName().toStdString();
+    EXPECT_EQ(actions.Find("actNoSuchCommand"), nullptr);
+}
+
 TEST(GameActions, QuitClosesTheWindow) {
     TShownWindow w;
     ASSERT_TRUE(w.Active);
     QTest::keyClick(w.Form.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST(GameActions, KeyListHasOneLineForEachShortcut) {
+    TGameWindow w;
+    const QStringList lines = w->Actions->KeyList().split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.contains("Undo: Ctrl+Z"));
+    int withKeys = 0;
+    for (QAction* a : w->Actions->All())
+        if (!a->shortcut().isEmpty())
+            ++withKeys;
+    EXPECT_EQ(lines.size(), withKeys);
 }
 
 TEST(GameActions, TooltipsNameTheShortcut) {
@@ -73,16 +107,11 @@
     QMenuBar* bar = frame.menuBar();
     QStringList titles;
     std::map<QAction*, int> seen;
-    std::function<void(QMenu*)> walk = [&](QMenu* Menu) {
-        for (QAction* a : Menu->actions())
-            if (a->menu())
-                walk(a->menu());
-            else if (!a->isSeparator())
-                ++seen[a];
-    };
     for (QAction* a : bar->actions()) {
         titles << a->text();
-        walk(a->menu());
+        for (QAction* command : EntriesOf(*a->menu()))
+            if (command)
+                ++seen[command];
     }
     EXPECT_EQ(titles, QStringList({"&Game", "&Move", "&View", "&Settings", "&Help"}));
     const TGameActions& actions = *frame.View().Actions;
@@ -101,4 +130,34 @@
     EXPECT_TRUE(ReadChoice(MenuBarChoice, false));
 }
 
+// The one menu of all commands: each once, and a separator wherever the
+// commands of one menu of the bar end and those of another begin.
+TEST(MenuBar, OneMenuHoldsTheSameCommandsInSeparatedGroups) {
+    TGameWindow w;
+    const TGameActions& actions = *w->Actions;
+    QMenuBar bar;
+    actions.FillMenuBar(bar);
+    std::map<QAction*, QString> group;
+    for (QAction* title : bar.actions())
+        for (QAction* command : EntriesOf(*title->menu()))
+            if (command)
+                group[command] = title->text();
+
+    QMenu menu;
+    actions.FillMenu(menu);
+    std::map<QAction*, int> seen;
+    QAction* previous = nullptr; // null at the start and after a separator
+    for (QAction* command : EntriesOf(menu)) {
+        if (command)
+            ++seen[command];
+        if (command && previous) {
+            EXPECT_EQ(group[command], group[previous]) << command->objectName().toStdString();
+        }
+        previous = command;
+    }
+    EXPECT_EQ(seen.size(), actions.All().size());
+    for (QAction* a : actions.All())
+        EXPECT_EQ(seen[a], 1) << a->objectName().toStdString();
+}
+
 } // namespace
